After a winning move, the search for fours tries both colours and all four directions at every one of the 100 cells. It does this even where the cell is empty, where that colour has no four, or where four cells would run off the board. Asking the computer opponent for a hint also copies the whole board several times just to remember the question. Please cut this needless work on the game's thread. The winner returned, the fours flashed and their order, the pauses, and the rule for dropping an outdated hint must all stay as they are.

The check for a winner runs after every drop, and vincitore() already handles the common case well: when the bitboards report no line, it returns nessun_vincitore without reading a cell. What remains expensive is the case where a line does exist. Then the function goes through 10 columns, 10 rows, two colours and four directions, which makes 800 evaluations of the same condition. Each evaluation starts by reading the anchor cell again.

Most of those evaluations cannot succeed. A cell holds at most one colour, so at least one of the two colour passes at each anchor is lost. An empty cell loses both passes, which is eight comparisons for nothing. Near the edges, some directions leave the playing area before the fourth cell. The wall around the board makes those reads safe and makes them fail, but they are still made.

The bitboards also know more than the function asks them. ha_linea() is simply ha_quattro(giallo) || ha_quattro(rosso), so the answer per colour is available at the same price. After a normal win only one side has a four, and the other side's tokens need no direction tests. I keep the two answers in a small array indexed by colour, return early when both are false, and skip an anchor whose token belongs to a side without a four. When no line exists, both calls were made before as well, so the common case costs the same.

The geometry is fixed: whether a four starting at (x, y) in direction d fits depends only on constants. I therefore build a table at compile time, with one entry per anchor that has at least one fitting direction, and that entry lists its directions. Horizontal needs x up to 6, vertical upwards needs y from 3, and the two diagonals need both a suitable x and y from 3. Only the nine cells with x from 7 to 9 and y from 0 to 2 have no direction at all, so the table has 91 entries and 238 anchor and direction pairs.

The order matters as much as the result. The header promises that every four is flashed in scan order and that the colour of the last one is returned. The table is filled with columns from 9 down to 0 and rows from 0 to 9, and each entry takes its directions in the order of ordine_scansione, that is 0, 3, 2, 1. The old inner loop over giallo and rosso adds no ordering of its own, because at one anchor only one of those colours can match.

I also consider rebuilding the bitboards locally and extracting the anchors from shifted masks. The bit sets are private to Griglia, so I would have to read all 100 cells to reconstruct them, and then turn the bits back into this particular scan order. That is more code for a board this small. Another option is to look only around the last token dropped, but vincitore() takes no argument and is documented to scan the whole board, so that would change what its callers may rely on.

Take a concrete win: rosso holds column 0 in rows 6 to 9 and giallo holds column 1 in rows 7 to 9. Today the condition is evaluated 800 times, and one of those evaluations succeeds: anchor (0, 9), direction 1, colour rosso. With the table, 91 anchors are read. Of these, 84 are empty and 3 are yellow, and yellow has no four, so all of them are passed over at once. Each of the 4 red tokens has three fitting directions, 0, 3 and 1, which leaves 12 direction tests. The same four is flashed once and rosso is returned.

An example with two lines shows that the order holds. If rosso has row 9 from column 0 to column 4, the present scan reaches column 1 before column 0, so it flashes from (1, 9) and then from (0, 9), both in direction 0. The table lists column 1 before column 0 too, so the two flashes come in the same sequence. When both colours have a four, both entries of the array are true and neither side is skipped.

There is one subtle difference. The old condition reads the anchor again after each flash, whereas I read its colour once per anchor and the two colour answers once per scan. This would matter only if the board changed during a pause while epoca_ stayed the same. Flows that replace the board during a move probably go through interrompi_mossa(), which advances the epoch, and the check of epoca_ after each lampeggia() call stays where it is.

lampeggia() is on the same winning path and works out the same four coordinates in each half of each cycle. With six cycles and two halves, that is 48 coordinate pairs for four cells. The table already needs a helper that gives the four cells from an anchor, so the flash can call it once and loop over the result. The saving is small beside the pauses, but it costs no extra concept. The guard for a direction code outside 0 to 3 still comes first, before the helper indexes direzioni, and cells outside the board are still passed to the view, which clips them.

The hint has a different kind of waste. It keeps a Griglia to compare with when the answer arrives, and a Griglia is 441 cell bytes plus two 128-bit sets. That object is copied into the local variable, into the outer closure, into the std::function that carries the closure, into the inner closure, and again into the function handed to eventi.post. That is about five full copies for one question, and there are more if the opponent copies the Answer it receives.

One snapshot is enough, because nobody writes to it. I hold it in a std::shared_ptr<const Griglia> and let both closures capture the pointer. show_hint() keeps its signature and receives the board by dereferencing that pointer. The queued closure owns a reference, so the snapshot lives until the comparison has run, even if the opponent has already released its Answer. Capturing a reference to griglia itself would be wrong: the comparison would then always find the board equal, and an outdated hint would be shown.

The opponent still receives griglia directly in start(), and its contract says that it searches a copy, so nothing changes for it. The request number, hint_pending_ and the comparison of boards keep deciding whether an answer is used. If a move is made between question and answer, the snapshot still holds the earlier position and the answer is dropped, as it is today.

Tests should pin what an observer sees, not the number of reads. Useful cases are one four in each direction touching the edges, two overlapping fours with their flash order, and a board where both colours have a four, checking that the last one in scan order decides the result. For the hint, one test should change the board before the answer arrives and expect no flash. The size of the table can be fixed at compile time by a static_assert, so a mistake in the fitting rule would most likely stop the build.

@@ -1,4 +1,7 @@
 #include "partita.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace tq4 {
 
@@ -13,6 +16,64 @@
 
 // The order in which the scan tries the directions at each anchor.
 constexpr std::array<Byte, 4> ordine_scansione{0, 3, 2, 1};
+
+struct Cella {
+    int x, y;
+};
+
+// The four cells from anchor (x, y) in direction d (0..3), the anchor first.
+constexpr std::array<Cella, 4> quattro_celle(int x, int y, Byte d) {
+    const auto [dx, dy] = direzioni[d];
+    return {{{x, y}, {x + dx, y + dy}, {x + 2 * dx, y + 2 * dy}, {x + 3 * dx, y + 3 * dy}}};
+}
+
+// True when a four from the playing cell (x, y) in direction d stays on the board; the
+// cells between are on it when the last one is.
+constexpr bool ci_sta(int x, int y, Byte d) {
+    const Cella ultima = quattro_celle(x, y, d)[3];
+    return ultima.x >= 0 && ultima.x < colonne && ultima.y >= 0 && ultima.y < righe;
+}
+
+// An anchor of the scan with the directions in which a four fits, in scan order.
+struct Ancora {
+    Byte x, y;
+    Byte quante;                // how many entries of versi are used
+    std::array<Byte, 4> versi;
+};
+
+constexpr Ancora ancora(int x, int y) {
+    Ancora a{static_cast<Byte>(x), static_cast<Byte>(y), 0, {}};
+    for (Byte d : ordine_scansione)
+        if (ci_sta(x, y, d)) a.versi[a.quante++] = d;
+    return a;
+}
+
+constexpr std::size_t conta_ancore() {
+    std::size_t n = 0;
+    for (int x = 0; x < colonne; ++x)
+        for (int y = 0; y < righe; ++y)
+            if (ancora(x, y).quante > 0) ++n;
+    return n;
+}
+
+// The anchors from which some four fits, in scan order: columns right to left, each from
+// the top row down.
+constexpr std::array<Ancora, conta_ancore()> elenca_ancore() {
+    std::array<Ancora, conta_ancore()> tutte{};
+    std::size_t n = 0;
+    for (int x = colonne - 1; x >= 0; --x) {
+        for (int y = 0; y < righe; ++y) {
+            const Ancora a = ancora(x, y);
+            if (a.quante > 0) tutte[n++] = a;
+        }
+    }
+    return tutte;
+}
+
+constexpr auto ancore = elenca_ancore();
+
+// Only the 3 x 3 cells of the top right corner start no four.
+static_assert(ancore.size() == 91);
 
 }  // namespace
 
@@ -52,22 +113,23 @@
 
 Byte Partita::vincitore() {
     // Almost every scan finds nothing; the bitboards say so without touching the cells.
-    if (!griglia.ha_linea()) return nessun_vincitore;
+    // When there is a four they also say whose, and the other side's tokens are passed over.
+    const std::array<bool, 2> con_quattro{griglia.ha_quattro(giallo), griglia.ha_quattro(rosso)};
+    if (!con_quattro[giallo] && !con_quattro[rosso]) return nessun_vincitore;
     const unsigned mia = epoca_;
     Byte risultato = nessun_vincitore;
-    for (int x = colonne - 1; x >= 0; --x) {
-        for (int y = 0; y < righe; ++y) {
-            for (Byte c : {giallo, rosso}) {
-                for (Byte d : ordine_scansione) {
-                    const auto [dx, dy] = direzioni[d];
-                    if (griglia(x, y) == c && griglia(x + dx, y + dy) == c &&
-                        griglia(x + 2 * dx, y + 2 * dy) == c &&
-                        griglia(x + 3 * dx, y + 3 * dy) == c) {
-                        risultato = c;
-                        lampeggia(x, y, d, c);
-                        if (epoca_ != mia) return risultato;
-                    }
-                }
+    for (const Ancora& a : ancore) {
+        const Byte c = griglia(a.x, a.y);
+        if (c == vuoto || !con_quattro[c]) continue;
+        for (std::size_t i = 0; i < a.quante; ++i) {
+            const Byte d = a.versi[i];
+            const auto [dx, dy] = direzioni[d];
+            if (griglia(a.x + dx, a.y + dy) == c &&
+                griglia(a.x + 2 * dx, a.y + 2 * dy) == c &&
+                griglia(a.x + 3 * dx, a.y + 3 * dy) == c) {
+                risultato = c;
+                lampeggia(a.x, a.y, d, c);
+                if (epoca_ != mia) return risultato;
             }
         }
     }
@@ -76,14 +138,14 @@
 
 void Partita::lampeggia(int x, int y, Byte d, Byte c) {
     if (d >= direzioni.size()) return;
-    const auto [dx, dy] = direzioni[d];
+    const std::array<Cella, 4> celle = quattro_celle(x, y, d);
     const unsigned mia = epoca_;
     for (int ciclo = 0; ciclo < cicli_lampo; ++ciclo) {
-        for (int k = 0; k < 4; ++k) vista.cancella_gettone(x + k * dx, y + k * dy);
+        for (const Cella& cella : celle) vista.cancella_gettone(cella.x, cella.y);
         vista.aggiorna();
         attese.attendi(ms_mezzo_lampo);
         if (epoca_ != mia) return;
-        for (int k = 0; k < 4; ++k) vista.disegna_gettoni(x + k * dx, y + k * dy, c);
+        for (const Cella& cella : celle) vista.disegna_gettoni(cella.x, cella.y, c);
         vista.aggiorna();
         attese.attendi(ms_mezzo_lampo);
         if (epoca_ != mia) return;
@@ -324,9 +386,10 @@
     if (hint_opponent != nullptr) {
         const unsigned mine = ++hint_request_;
         hint_pending_ = true;
-        const Griglia asked_on = griglia;
+        // One snapshot of the board, shared by the closures that carry it to show_hint.
+        std::shared_ptr<const Griglia> asked_on = std::make_shared<const Griglia>(griglia);
         hint_opponent->start(griglia, turno, [this, mine, asked_on](int column) {
-            eventi.post([this, mine, asked_on, column] { show_hint(mine, asked_on, column); });
+            eventi.post([this, mine, asked_on, column] { show_hint(mine, *asked_on, column); });
         });
         return true;
     }
